Where the curvature jumps from one sign to the other between neighbouring columns, vertices go missing. Two opposite peaks of equal magnitude come out as a single vertex, and a peak next to a larger one of opposite sign is not found. Such peaks should each be reported as a vertex at their own column, because the graph bends most sharply there, once in each direction.

FindVertices compares only magnitudes: it takes std::fabs of the curvature at two neighbouring columns and looks for a rise followed by a fall. That loses the sign. When one column has curvature 0.5 and the next has -0.5, the curvature passes through zero between them, so the magnitude falls to zero and rises again. The loop sees two equal numbers instead and treats both columns as one flat run.

Take the samples 0.2, 0.5, -0.5, -0.2 with firstColumn 0. Today the run starts at column 1, the comparison at column 2 is skipped because the magnitudes are equal, and the fall at column 3 reports one vertex at (1 + 3 - 1) / 2, which is column 1. The opposite peak at column 2 is lost. With 0.2, 0.5, -0.8, -0.3 the step from 0.5 to -0.8 counts as a further rise, so only column 2 is reported and the peak at column 1 is lost. In both cases I want columns 1 and 2.

The fix is to treat a change of sign between neighbouring columns as both a fall and a rise. The fall closes the current run and reports it if the magnitude rose into it, and the rise opens a new run at the current column. In the first example the crossing reports column 1 and the fall to -0.2 reports column 2; the second example gives the same columns. Longer runs benefit too: 0.2, 0.5, 0.5, -0.5, -0.5, -0.2 gives one vertex at column 2 today, and will give columns 1 and 3, the rounded-down middle of each run. Comparing signed values instead of magnitudes would not do, because a local minimum of a positive curvature would then look like a peak of a negative one.

I decide the sign with SignOf, not with a plain comparison against zero, so values within StraightCurvature of zero have no sign and rounding noise on a straight stretch does not count as a crossing. If only one of the two columns is within that band, the ordinary magnitude comparison already sees the fall or the rise. The existing check that the run's magnitude exceeds StraightCurvature stays as it is. A peak in the very first column is still not reported, since nothing shows that the magnitude rose into it, but a column just after a crossing does count as risen into, because zero lies before it.

The comment on the function has to say that a change of sign ends a run. FindCurvaturePoints keeps its signature, and its caller in the graph code, which passes the result to MarksOf, will simply receive the additional vertices. Tests should pin down the three sequences above, their negated forms, and a crossing with no peak beside it, such as -0.3, -0.1, 0.1, 0.3, which must still give no vertex. A pair like 5e-8, -5e-8 should also give none.

@@ -38,8 +38,17 @@
     }
 }
 
+// Whether the curvature passes through zero between two neighbouring columns, so that its
+// magnitude falls and rises again there without either column showing it.
+bool CrossesZero(double before, double now) {
+    const int sign = SignOf(before);
+    return sign != 0 && SignOf(now) == -sign;
+}
+
 // A run of usable columns of equal magnitude that rises from the column before it and falls
-// to the one after it is a vertex, in the run's middle.
+// to the one after it is a vertex, in the run's middle. A change of sign between neighbouring
+// columns ends one run and starts the next: the magnitude falls to zero between them and
+// rises from it, whatever the two values are.
 void FindVertices(std::span<const TKappaSample> samples, int firstColumn,
                   std::vector<TCurvaturePoint>& found) {
     bool rising = false; // the magnitude rose into the current run from a usable column
@@ -52,10 +61,12 @@
         }
         const double before = std::fabs(samples[i - 1].Kappa);
         const double now = std::fabs(samples[i].Kappa);
-        if (now == before) continue;
-        if (now < before && rising && before > StraightCurvature)
+        const bool crosses = CrossesZero(samples[i - 1].Kappa, samples[i].Kappa);
+        if (now == before && !crosses) continue;
+        const bool falls = crosses || now < before;
+        if (falls && rising && before > StraightCurvature)
             found.push_back({firstColumn + static_cast<int>((runStart + i - 1) / 2), 0});
-        rising = now > before;
+        rising = crosses || now > before;
         runStart = i;
     }
 }
